The raster operation tests for TCanvas leave gaps. MERGECOPY, PATPAINT and PATINVERT have no expected result in the table of fixed cases, and the random copy test runs six operations, none of which depends on the brush. It also takes its expected values from the program's own RasterOp.

Please cover all fifteen named operations in both tests, with varied brush colours and expected values worked out independently of RasterOp. Also check for each operation that a clipped CopyRect uses the destination canvas's mode and brush, that Draw gives the right pixels, and that pixels outside the copied area stay unchanged.

The table of fixed cases pairs a raster operation with the pixel it must give, and it holds twelve pairs. The canvas header names fifteen operations, and the three without a pair are MERGECOPY, PATPAINT and PATINVERT. All three combine the brush with something else. PATCOPY is the one entry in the table that depends on the brush, and it takes the brush alone. So no fixed case checks a mix of brush and source, or of brush and destination.

The random test, RowCopiesAgreeWithTheTruthTable, has a related gap. It loops over SRCCOPY, SRCAND, SRCERASE, SRCPAINT, NOTSRCCOPY and SRCINVERT, which are all defined by source and destination only. It passes 0xFFFFFF to RasterOp as the pattern, which is the default white brush, but the value has no influence on those six results. The argument could be any number and the test would pass just the same.

Adding the three missing names to that loop would not be enough, because white is the worst possible pattern for them. MERGECOPY is pattern AND source, so with a white pattern it gives the source, exactly as SRCCOPY does. PATINVERT with white gives the inverted destination, which is DSTINVERT. PATPAINT with white gives 0xFFFFFF everywhere, which is WHITENESS. A canvas that confused these pairs would go unnoticed, so the brush colour has to vary as well.

The pixels used by the fixed cases show this in numbers. The source is 0xF0CC55, the destination is 0xAA33F0 and the brush pixel is 0x0000FF. MERGECOPY must give 0x000055 there, whereas a white pattern would give 0xF0CC55. PATINVERT must give 0xAA330F, whereas white would give 0x55CC0F. PATPAINT is pattern OR NOT source OR destination, so it must give 0xAF33FF, which differs from MERGEPAINT's 0xAF33FA only in the low byte.

The second weakness is where the random test gets its expected values. It compares the copy with RasterOp, which belongs to the program under test. CopyRect probably falls back on RasterOp for at least some operations, and for those the comparison sets the function against itself. The agreement is still worth checking, since the canvas and RasterOp must not drift apart, so I keep that assertion and put an independent one in front of it.

The independent value comes from a small reference, ByTruthTable, written in this file. The header says that bits 16 to 23 of an operation are its truth table. The reference takes one bit each of pattern, source and destination, forms an index with the pattern as the highest bit, and looks up the result. It does this for 24 bits in a plain loop. It is slow, but it is short enough to verify by reading, and speed does not matter for bitmaps of this size.

A reference can be wrong too, so I tie it to the constants worked out by hand. Each fixed case first checks that ByTruthTable gives the expected pixel from the table, and then goes on to the canvas. For SRCERASE, whose table byte is 0x44, entries 2 and 6 are set, which means source AND NOT destination, and the result is the 0x50CC05 that a person gets on paper. If the index order were wrong, these checks would fail first and point at the test rather than the canvas.

I considered listing more constants by hand instead of writing a reference. That works for one triple of pixels, but not for random pixels or for a copy placed under a clip, where every position has a different source and destination. With the reference, a single expression gives the expected value in all those tests, and the fixed table remains as the part that a reader can check by eye.

The list of operations also belongs in one place. With a shared kRasterOps array, the loops cannot quietly cover different subsets. I compare the number of fixed cases with the size of that array, so extending the array without adding a hand-worked result fails. That comparison covers the count only. An operation newly named in the header still has to be entered in the array by whoever adds it.

The top byte of a pixel needs care. The header describes bitmap pixels as 0x00RRGGBB, and the present cases already expect 0x0F33AA for NOTSRCCOPY and 0xFFFFFF for WHITENESS, so an inverting operation must leave the top byte zero. ByTruthTable therefore stops after bit 23. The random pixels are masked with 0xFFFFFF, as the existing loop does, and I move that filling into a FillRandom helper because three tests now need it.

A copy involves two canvases, and each has its own CopyMode and brush. To make a mix-up show, I give the source canvas BLACKNESS and a red brush, while the destination gets the operation under test and clSkyBlue. Using the source's mode would turn the area black. Using the source's brush under PATCOPY would give 0xFF0000 instead of 0xA6CAF0. The sky blue has three different channels, so a red and blue swap in the pattern shows as well.

That same test binds both canvases at an origin and limits the destination to the clip {1, 2, 3, 4}. Destination pixel (x, y) then takes source pixel (x + 2, y + 1), and only four pixels may change. All the others are compared with a snapshot taken before the copy. This matters most for operations such as WHITENESS and DSTINVERT, which need no source, since a shortcut for them could easily fill more than the clipped part.

Draw gets its own loop over the array, because the header documents the operations for CopyRect and Draw alike and a graphic may reach the pixels by another path. A 3 by 2 picture at (4, 1) in a bitmap six pixels wide keeps its first two columns, so the check includes a cut at the right edge. Each operation starts from a freshly filled destination, so an error in one cannot hide or cause an error in the next.

I leave out a bsClear brush as the pattern, because the header does not say what such a copy should use, and a test should not settle that by accident. The failure messages print the operation in hexadecimal and the position in decimal, as the random test does now, so a failing mode can be matched to its constant directly. Only test code is affected, and the assertions that exist today for the six random operations and the twelve fixed cases all remain.

@@ -3,7 +3,9 @@
  * with a clip rectangle, FillRect, raster-operation copies through CopyRect and Draw, and text
  * through a replaceable os::Text engine. Pixels are read back through ScanLine and compared with
  * Snapshot copies taken before drawing, so each test checks both what changed and that nothing
- * else did. FakeText supplies a fixed glyph mask, which lets blending, thresholding and clipping
+ * else did. ByTruthTable works out raster operations one bit at a time, which gives the copies an
+ * expected value that does not come from the program's own RasterOp.
+ * FakeText supplies a fixed glyph mask, which lets blending, thresholding and clipping
  * of text be checked by exact value. A final test compares what the canvas drew with the platform
  * engine's own mask.
  */
@@ -18,6 +20,28 @@
 
 using gfxtest::FillPattern;
 using gfxtest::Snapshot;
+
+// The raster operations that ui/Graphics.h names.
+constexpr int kRasterOps[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                              NOTSRCCOPY,  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                              PATPAINT,    PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+
+// What `rop` must give for one pixel, worked out apart from RasterOp. Bits 16..23 of rop are a
+// truth table, indexed by one bit each of pattern (highest), source and destination (lowest).
+uint32_t ByTruthTable(int rop, uint32_t pattern, uint32_t source, uint32_t dest) {
+  const uint32_t table = uint32_t(rop) >> 16 & 0xFF;
+  uint32_t out = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t index = (pattern >> bit & 1) << 2 | (source >> bit & 1) << 1 | (dest >> bit & 1);
+    out |= (table >> index & 1) << bit;
+  }
+  return out;
+}
+
+// Random colours over the whole bitmap; the unused top byte stays zero.
+void FillRandom(TBitmap& b, std::mt19937& rng) {
+  std::generate_n(b.ScanLine(0), b.Width() * b.Height(), [&] { return uint32_t(rng() & 0xFFFFFF); });
+}
 
 TEST(Canvas, PixelsRoundTripThroughTheBitmapOrder) {
   TBitmap b(4, 4);
@@ -134,8 +158,12 @@
       {SRCCOPY, 0xF0CC55},    {SRCAND, 0xA00050},     {SRCERASE, 0x50CC05},    {SRCPAINT, 0xFAFFF5},
       {NOTSRCCOPY, 0x0F33AA}, {SRCINVERT, 0x5AFFA5},  {DSTINVERT, 0x55CC0F},   {BLACKNESS, 0x000000},
       {WHITENESS, 0xFFFFFF},  {MERGEPAINT, 0xAF33FA}, {NOTSRCERASE, 0x05000A}, {PATCOPY, 0x0000FF},
+      {MERGECOPY, 0x000055},  {PATPAINT, 0xAF33FF},   {PATINVERT, 0xAA330F},
   };
+  EXPECT_EQ(std::size(cases), std::size(kRasterOps));
   for (auto [rop, want] : cases) {
+    // The reference the other tests rely on must agree with these hand-worked values too.
+    EXPECT_EQ(ByTruthTable(rop, 0x0000FF, 0xF0CC55, 0xAA33F0), want) << std::hex << rop;
     // Fresh bitmaps for each operation, so one result never feeds the next.
     TBitmap src(3, 2), dst(3, 2);
     std::fill_n(src.ScanLine(0), 6, 0xF0CC55u);
@@ -151,20 +179,23 @@
 TEST(Canvas, RowCopiesAgreeWithTheTruthTable) {
   std::mt19937 rng(3);
   TBitmap src(16, 16), dst(16, 16);
-  // Random 16 x 16 pixels are copied whole and each result is checked against RasterOp on the same
-  // source and destination values.
-  for (int rop : {SRCCOPY, SRCAND, SRCERASE, SRCPAINT, NOTSRCCOPY, SRCINVERT}) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        src.ScanLine(y)[x] = rng() & 0xFFFFFF;
-        dst.ScanLine(y)[x] = rng() & 0xFFFFFF;
-      }
+  // Random 16 x 16 pixels are copied whole under a random brush colour, and each result is checked
+  // against ByTruthTable and RasterOp on the same pattern, source and destination values.
+  for (int rop : kRasterOps) {
+    FillRandom(src, rng);
+    FillRandom(dst, rng);
+    // A white brush would make MERGECOPY look like SRCCOPY, and PATINVERT like DSTINVERT.
+    const TColor brush = TColor(rng() & 0xFFFFFF);
+    const uint32_t pattern = ColorToPixel(brush);
+    dst.Canvas()->Brush()->SetColor(brush);
     const std::vector<uint32_t> s = Snapshot(src), d = Snapshot(dst);
     dst.Canvas()->SetCopyMode(rop);
     dst.Canvas()->CopyRect(TRect{0, 0, 16, 16}, *src.Canvas(), TRect{0, 0, 16, 16});
     const std::vector<uint32_t> out = Snapshot(dst);
-    for (size_t i = 0; i < out.size(); ++i)
-      ASSERT_EQ(out[i], RasterOp(rop, 0xFFFFFF, s[i], d[i])) << std::hex << rop << " at " << std::dec << i;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], ByTruthTable(rop, pattern, s[i], d[i])) << std::hex << rop << " at " << std::dec << i;
+      ASSERT_EQ(out[i], RasterOp(rop, pattern, s[i], d[i])) << std::hex << rop << " at " << std::dec << i;
+    }
   }
 }
 
@@ -214,6 +245,32 @@
     }
 }
 
+TEST(Canvas, RasterOperationsTakeTheDestinationsModeAndBrush) {
+  std::mt19937 rng(4);
+  TBitmap src(8, 8), dst(8, 8);
+  FillRandom(src, rng);
+  TCanvas from(&src, 3, 3, TRect{0, 0, 8, 8});
+  TCanvas to(&dst, 1, 2, TRect{1, 2, 3, 4});
+  // The source canvas has a mode and a brush of its own; neither may take part in the copy.
+  from.SetCopyMode(BLACKNESS);
+  from.Brush()->SetColor(clRed);
+  to.Brush()->SetColor(clSkyBlue);
+  for (int rop : kRasterOps) {
+    FillRandom(dst, rng);
+    const std::vector<uint32_t> before = Snapshot(dst);
+    to.SetCopyMode(rop);
+    to.CopyRect(TRect{0, 0, 5, 5}, from, TRect{0, 0, 5, 5});
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // The origins (3,3) and (1,2) put source pixel (x+2, y+1) at destination pixel (x, y).
+        uint32_t want = before[size_t(y * 8 + x)];
+        if (x >= 1 && x < 3 && y >= 2 && y < 4)
+          want = ByTruthTable(rop, ColorToPixel(clSkyBlue), src.ScanLine(y + 1)[x + 2], want);
+        ASSERT_EQ(dst.ScanLine(y)[x], want) << std::hex << rop << " at " << std::dec << x << "," << y;
+      }
+  }
+}
+
 TEST(Canvas, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
   for (auto [dx, dy] : {std::pair{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 1}, {0, -3}, {3, -1}}) {
     TBitmap b(9, 7);
@@ -277,6 +334,27 @@
       EXPECT_EQ(dst.ScanLine(y)[x], drawn ? pic.ScanLine(y - 1)[x - 4] : before[size_t(y * 6 + x)])
           << x << "," << y;
     }
+}
+
+TEST(Canvas, DrawAppliesEachRasterOperation) {
+  std::mt19937 rng(5);
+  TBitmap pic(3, 2), dst(6, 5);
+  FillRandom(pic, rng);
+  TCanvas* c = dst.Canvas();
+  c->Brush()->SetColor(clSkyBlue);
+  for (int rop : kRasterOps) {
+    FillRandom(dst, rng);
+    const std::vector<uint32_t> before = Snapshot(dst);
+    c->SetCopyMode(rop);
+    c->Draw(4, 1, pic);  // the picture's third column falls off the right edge
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        uint32_t want = before[size_t(y * 6 + x)];
+        if (x >= 4 && y >= 1 && y < 3)
+          want = ByTruthTable(rop, ColorToPixel(clSkyBlue), pic.ScanLine(y - 1)[x - 4], want);
+        ASSERT_EQ(dst.ScanLine(y)[x], want) << std::hex << rop << " at " << std::dec << x << "," << y;
+      }
+  }
 }
 
 // A text engine with a fixed face: each character is 3 x 4 pixels; rows 1 and 2
